A synthetic camera or screen only accepts a request for YUV420P pictures. A request for NV12, YUYV422 or UYVY422 is refused as unsupported, although real cameras deliver these layouts, so code that handles them cannot be exercised without hardware. A stream should deliver the test picture in NV12, YUYV422 or UYVY422 when the request asks for it, with the same luma and chroma values and the same use of the request's frame pool. If the picture memory for such a stream cannot be allocated, the start should fail with an unsupported-request error. YUV420P streams must stay as they are.

The restriction sits in the video branch of startStream(). The condition there begins with request.pixelFormat != media::PixelFormat::YUV420P, so any other value fails with CaptureErrorUnsupportedRequest and the text "The picture format is not supported." The rest of the path assumes the same format: the description is built with rawVideo(media::PixelFormat::YUV420P, width, height), and the tick asks newPicture() for a YUV420P picture. Relaxing the check alone would therefore hand out pictures in a layout the caller did not ask for.

The need is real because PixelFormat has NV12, YUYV422 and UYVY422 as full members, and its own comment says that the packed 4:2:2 layouts are what cameras deliver besides the planar formats. StreamRequest also carries a pixelFormat field. A synthetic device exists to stand in for hardware, so it should be able to produce the layouts that hardware produces.

TestPattern::fill() only writes a YUV420P picture. I could teach the pattern the other layouts, but that is a change to another class, and the pattern would then have several drawing paths to keep identical. It is simpler to let it draw YUV420P as before and rearrange the bytes afterwards. NV12, YUYV422 and UYVY422 can all be built from the existing luma and chroma samples by moving bytes, so the picture content stays the same by construction.

BGRA and RGB24 are different, because they need a conversion with a chosen matrix and value range. Nothing in the request says which to use, and a test comparing pixels would then depend on my rounding. I leave both refused, along with MJPEG, which the enum's comment describes as naming compressed pictures that no PixelBuffer holds. A small predicate, isDeliverable(), lists every enum member in a switch, so the accepted set can be read in one place.

The drawing needs somewhere to go before the rearrangement. TestPattern::packed() gives tightly packed bytes in a vector, but a PixelBuffer lets me use the same fill() call as the direct path and read the planes through their line sizes. I therefore give the stream one scratch PixelBuffer in YUV420P, made at the start and reused for every frame. Only ticks touch it, and they run one at a time on the serial queue, so it needs no lock, just like the generators and the count.

The scratch picture must never be handed to the sink. Samples are shared and nobody may write to a picture after it is shared, so reusing a delivered buffer would break that rule. The delivered picture still comes from newPicture() for each frame, and the scratch picture is only read from when that one is filled.

For a YUV420P request no scratch picture is made, and the tick fills the delivered picture directly. This keeps the default path free of an extra copy. It also means that the new allocation failure cannot affect a caller that asks for YUV420P.

PixelBuffer::create() returns null when the size is out of range or memory runs out. I check this in startStream() rather than in the tick, because a stream that starts and then never delivers anything is much harder to diagnose. The error uses CaptureErrorUnsupportedRequest, since an out-of-range size is a property of the request, and its text says that no picture of this size can be made, which is true in both cases.

The frame pool needs no special handling. newPicture() takes from the pool when the pool makes pictures of exactly the wanted format and size, gives null when that pool has run dry, and allocates a new picture otherwise. Passing videoFormat->pixelFormat() instead of the constant means that an NV12 pool serves an NV12 stream. If the pool is dry, the frame is dropped before anything is drawn, as now.

The even-size rule also stays for the packed layouts. YUYV422 by itself only needs an even width, but the source picture stores chroma at half the height as well, so an odd height could not be drawn. I reword the comment so that it gives this reason, because the old wording only makes sense while YUV420P is the sole output.

Take a 2x2 block with luma 10, 20 on the first line and 30, 40 on the second, with Cb 100 and Cr 200. NV12 keeps the two luma lines and adds one chroma line of 100, 200. YUYV422 gives 10, 100, 20, 200 and then 30, 100, 40, 200. UYVY422 gives 100, 10, 200, 20 and then 100, 30, 200, 40. The chroma line is used for both luma lines, which is plain repetition without interpolation, so the stored values survive exactly.

For a whole request, take 1280x720 in NV12. Under the present condition startStream() returns null with the unsupported-request error. With the new condition it passes, the description says NV12, and each picture gets 720 luma lines of 1280 bytes and 360 chroma lines of 1280 bytes. The same request in YUV420P passes today and still passes, with no scratch picture. Line sizes may be larger than the picture width because lines are aligned, so every line address has to be computed from linesize and not from the width.

A test should start one stream per new layout, move the clock on, and compare the delivered picture with TestPattern::picture() for the same index, sample by sample. It should also check the pixel format of both the description and the picture, that a matching pool is actually used, and that BGRA and MJPEG are still refused. A width that is not a multiple of 32 is a good choice, because it exposes any confusion between width and line size.

The callers I know of in the tests use runningStreams() and failStreams(), and neither depends on the pixel layout. What still has to be checked is whether some test uses one of the three layouts as its example of a refused request; such a test would have to use BGRA or MJPEG instead. The default of StreamRequest is YUV420P, so code that never sets the field gets the same pictures as before.

@@ -4,11 +4,16 @@
  * queues a tick that makes one sample and passes it to the sink. The returned handle owns the
  * stream, while the device and the timer hold it weakly. A stream ends when its handle is stopped
  * or destroyed, when the device goes absent or when failStreams() is called.
+ *
+ * Pictures are delivered as YUV420P, NV12, YUYV422 or UYVY422, whichever the request names. The
+ * pattern itself is always drawn as YUV420P and rearranged for the other layouts.
  */
 #include "capture/SyntheticDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 
 #include "capture/TestPattern.h"
 #include "capture/ToneGenerator.h"
@@ -17,8 +22,77 @@
 
 namespace brv::capture {
 
-// The mutex guards the ended flag and the handover of the timer. The generators and the count are
-// used by ticks alone, which run one at a time on the serial queue, and need no lock.
+namespace {
+
+// The layouts a stream can deliver: those that hold the pattern's own luma and chroma values in some
+// order. BGRA and RGB24 would need a colour conversion, and MJPEG is no layout at all.
+bool isDeliverable(media::PixelFormat format) {
+    switch (format) {
+        case media::PixelFormat::YUV420P:
+        case media::PixelFormat::NV12:
+        case media::PixelFormat::YUYV422:
+        case media::PixelFormat::UYVY422:
+            return true;
+        case media::PixelFormat::BGRA:
+        case media::PixelFormat::RGB24:
+        case media::PixelFormat::MJPEG:
+            return false;
+    }
+    return false;
+}
+
+// The start of line `y` of a plane. Lines are aligned, so they can be longer than the picture is wide.
+uint8_t* lineAt(const AVFrame* picture, int plane, int y) {
+    return picture->data[plane] + static_cast<int64_t>(y) * picture->linesize[plane];
+}
+
+// NV12 has the luma plane of YUV420P and one chroma plane with Cb and Cr in turn.
+void fillNV12(const AVFrame* from, AVFrame* to) {
+    for (int y = 0; y < from->height; ++y)
+        std::memcpy(lineAt(to, 0, y), lineAt(from, 0, y), static_cast<size_t>(from->width));
+    for (int y = 0; y < from->height / 2; ++y) {
+        const uint8_t* cb = lineAt(from, 1, y);
+        const uint8_t* cr = lineAt(from, 2, y);
+        uint8_t* out = lineAt(to, 1, y);
+        for (int x = 0; x < from->width / 2; ++x) {
+            out[2 * x] = cb[x];
+            out[2 * x + 1] = cr[x];
+        }
+    }
+}
+
+// Packed 4:2:2 has four bytes for two pixels: Y0 Cb Y1 Cr with the luma first, else Cb Y0 Cr Y1.
+// Each chroma line of the source serves two lines here, so the values stay exactly the pattern's.
+void fillPacked422(const AVFrame* from, AVFrame* to, bool lumaFirst) {
+    const int luma = lumaFirst ? 0 : 1;
+    const int chroma = 1 - luma;
+    for (int y = 0; y < from->height; ++y) {
+        const uint8_t* in = lineAt(from, 0, y);
+        const uint8_t* cb = lineAt(from, 1, y / 2);
+        const uint8_t* cr = lineAt(from, 2, y / 2);
+        uint8_t* out = lineAt(to, 0, y);
+        for (int x = 0; x < from->width / 2; ++x, out += 4) {
+            out[luma] = in[2 * x];
+            out[luma + 2] = in[2 * x + 1];
+            out[chroma] = cb[x];
+            out[chroma + 2] = cr[x];
+        }
+    }
+}
+
+// Writes the YUV420P picture `from` into `to`, which has the same size and another deliverable layout.
+void repack(const media::PixelBuffer& from, media::PixelBuffer& to) {
+    if (to.pixelFormat() == media::PixelFormat::NV12) {
+        fillNV12(from.avFrame(), to.mutableFrame());
+    } else {
+        fillPacked422(from.avFrame(), to.mutableFrame(), to.pixelFormat() == media::PixelFormat::YUYV422);
+    }
+}
+
+}  // namespace
+
+// The mutex guards the ended flag and the handover of the timer. The generators, the scratch picture
+// and the count are used by ticks alone, which run one at a time on the serial queue, and need no lock.
 struct SyntheticDevice::Stream {
     std::mutex mutex;
     bool ended = false;
@@ -26,6 +100,9 @@
     ErrorSink errorSink;
     std::unique_ptr<TestPattern> pattern;
     std::shared_ptr<media::PixelBufferPool> framePool;
+    // Where the pattern is drawn before it is rearranged; null when YUV420P is delivered. It is
+    // written anew for every frame and so never leaves the stream.
+    std::shared_ptr<media::PixelBuffer> scratch;
     std::unique_ptr<ToneGenerator> tone;
     media::FormatDescriptionPtr videoFormat;
     media::MediaTime frameDuration;
@@ -51,10 +128,15 @@
             timing.presentationTime = media::MediaTime::make(startHostNs + offset, 1'000'000'000);
             timing.duration = frameDuration;
             // A frame for which the pool has no picture is dropped.
-            auto pixels = media::newPicture(framePool.get(), media::PixelFormat::YUV420P, videoFormat->width(),
+            auto pixels = media::newPicture(framePool.get(), videoFormat->pixelFormat(), videoFormat->width(),
                                             videoFormat->height());
             if (pixels) {
-                pattern->fill(pixels->mutableFrame(), count);
+                if (scratch) {
+                    pattern->fill(scratch->mutableFrame(), count);
+                    repack(*scratch, *pixels);
+                } else {
+                    pattern->fill(pixels->mutableFrame(), count);
+                }
                 sample = media::SampleBuffer::makeVideo(videoFormat, timing, std::move(pixels));
             }
         } else {
@@ -147,15 +229,24 @@
         // A size of zero or less in the request means the active format's size.
         const int width = request.width > 0 ? request.width : (format ? format->width : 0);
         const int height = request.height > 0 ? request.height : (format ? format->height : 0);
-        // YUV420P stores colour at half the width and half the height, so both must be even.
-        if (request.pixelFormat != media::PixelFormat::YUV420P || width <= 0 || height <= 0 || width % 2 ||
-            height % 2) {
+        // Whatever layout is delivered, the pattern is drawn as YUV420P. That stores colour at half
+        // the width and half the height, so both must be even.
+        if (!isDeliverable(request.pixelFormat) || width <= 0 || height <= 0 || width % 2 || height % 2) {
             assignError(error, captureError(CaptureErrorUnsupportedRequest, "The picture format is not supported."));
             return nullptr;
         }
         stream->pattern = std::make_unique<TestPattern>(width, height);
+        if (request.pixelFormat != media::PixelFormat::YUV420P) {
+            // Made here and not in the first tick, so that a failure is reported to the caller.
+            stream->scratch = media::PixelBuffer::create(media::PixelFormat::YUV420P, width, height);
+            if (!stream->scratch) {
+                assignError(error,
+                            captureError(CaptureErrorUnsupportedRequest, "No picture of this size can be made."));
+                return nullptr;
+            }
+        }
         stream->framePool = request.framePool;
-        stream->videoFormat = media::FormatDescription::rawVideo(media::PixelFormat::YUV420P, width, height);
+        stream->videoFormat = media::FormatDescription::rawVideo(request.pixelFormat, width, height);
         // The shortest duration gives the highest frame rate of the active range. It is read once,
         // so later changes to the device do not affect this stream.
         stream->frameDuration = activeMinFrameDuration();
